The `transform` mode of `net_convert` applies exactly one OP, and it has no OP for exchanging the two modes of a network or for keeping one arc of each opposite pair. Those commands therefore cannot be cross-checked, nor can a sequence of commands.

Please add `tran2m`, `batoamin` and `batoamax`, and let `transform` take several OPs, applied in order, with only the last result printed. An OP that does not suit the network should end the run with status 1 and no JSON. An unknown OP should be named on stderr and give status 2 before IN is read.

The `transform` mode exists so that another program's result can be compared with ours after a transformation. Today `Transform` takes a single `op` string and compares it with two small arrays and four literals. The usage check requires `argc == 4`, so exactly one OP fits on the command line. Anything longer falls into the usage branch with status 2.

The first gap is coverage. `transpose.h` declares `TransposeTwoModeNetwork` beside `TransposeNetwork`, and `bidirected_arcs.h` declares `BidirectedArcsToSingleArc` beside `BidirectedArcsToEdges`. The tool reaches only one function of each pair. Their command codes are `TRAN2M`, `BATOAMIN` and `BATOAMAX`, so I use the lower-case forms as OP names, which is how the existing names relate to their codes.

The second gap is composition. The transformed network comes out as JSON, and the reader takes network files, so one run's output is not something the next run can read. This matters most for `BidirectedArcsToSingleArc`, which refuses a network with multiple lines and tells the user to remove them first. A cross-check of such a network needs `simpls batoamax` within one process.

The third weakness is the treatment of a wrong name. `Transform` returns false at its last `else`, and `DriverMain` turns that into status 2 without writing anything. By then the input has already been read. If the input is also unreadable, `ReadNetworkFile` fails first and the caller gets status 1, which hides the misspelt OP.

I considered extending the `if` chain with three more branches and calling `Transform` in a loop. That would cover the new operations, but a bad second name would be discovered only after the first operation had run. The chain would also need a third outcome, because "unknown name" and "the network does not admit this" deserve different statuses, and a single `bool` cannot tell them apart.

So I replace the chain with a table, `NetOperations`, in which each entry pairs a name with a function. `FindOperation` resolves a name without touching a network, so `DriverMain` can resolve every OP before it creates the `Session`. With unknown names already excluded, false from `Transform` means just one thing: an operation did not suit the network.

The functions in the table need a common signature, and the underlying commands have differing ones. Small templates bridge this. `ApplyInPlace` wraps the three commands that take only the session, the network and `asNewNetwork`. `ApplyLines` covers `dloops` and the five merging modes, and `ApplyBatoe` and `ApplyBatoa` carry a rule number. For the merging modes I use the enumerators from `multiple_lines.h`, whose values 1 to 5 match the order of the present `simplify` array, so each existing name keeps its mode.

One return value needs care. `RemoveLoopsOrMultipleLines` returns false when nothing changed, which is a perfectly good result for a network that has no loops. The present code ignores that value, and `ApplyLines` must ignore it too, otherwise `dloops` on a loop-free network would start to fail. `BidirectedArcsToSingleArc` is different: its false means a refusal, so `ApplyBatoa` passes it on.

The rule numbers of the single-arc command are easy to swap. For the edge commands, rule 2 is the minimum and rule 3 the maximum. For the single-arc command, rule 1 keeps the larger value and any other rule keeps the smaller. Hence `batoamin` maps to rule 2 and `batoamax` to rule 1, and I put a short comment there.

`TransposeTwoModeNetwork` shifts vertices by `dimen2`, which is 0 for a one-mode network, so there are no modes to exchange. `ApplyTran2m` checks this itself and warns through `s.Hooks`, whose `ShowWarning` slot `DriverMain` points at stderr. The command makes a new network instead of changing the old one. Since it takes `net1*&`, it probably leaves the reference at the new network, and because I pass `s.CurrentNetwork` directly, the next OP and `Dump` would then see the result. That is worth confirming with a test. The earlier network should stay in the session's list and be freed with it.

Take a network with an arc from 1 to 2 of value 3 and an arc from 2 to 1 of value 5. Under the present lines, `transform IN batoamax` matches no branch and exits with status 2 and an empty stderr. Under the new lines it resolves to rule 1, the arc of value 5 stays, and the JSON holds the single line from 2 to 1. With `batoamin` the arc from 1 to 2 of value 3 stays instead.

Now take a two-mode network with 5 vertices, 2 of them in the first mode, and the arguments `dloops tran2m`. At present `argc` is 5, so the usage text appears and the status is 2. Afterwards `dloops` runs first and succeeds even if there are no loops. Then `tran2m` moves vertices 1 and 2 to 4 and 5, and vertices 3, 4 and 5 to 1, 2 and 3. On a one-mode network the same arguments give the message about two-mode networks, then the name of the OP where the run stopped, with status 1 and nothing on stdout.

Callers can notice a few differences. Several OPs after IN are now valid instead of misuse. An unknown OP now writes a message, and it yields status 2 even if IN cannot be read, where status 1 came before. A single OP that works today goes to the same command with the same arguments. The heading comment has to follow, because it says that one OP is applied in place and ties status 1 to file problems alone.

Tests should pin both single-arc names on a pair with unequal values, `tran2m` on a small two-mode network, and `tran2m tran2m` as a round trip for the vertex labels and line ends. Another should run `batoamax` on a network with multiple lines and expect status 1 with empty stdout, then run `simpls batoamax` on the same file and expect success. A last case should put an unknown name second in the sequence and check for status 2 with that name on stderr.

@@ -2,13 +2,16 @@
 // cross-checks with other programs:
 //   net_convert dump IN                       prints the network as JSON
 //   net_convert convert IN OUT FORMAT [ENC]   reads IN, writes OUT in FORMAT
-//   net_convert transform IN OP               reads IN, transforms it in place
-//                                             by OP, prints the result as JSON
-// OP: tran, atoe, etoa, dloops, simpls, simpld, simplmin, simplmax, simplsingle,
-// batoesum, batoemin, batoemax.
+//   net_convert transform IN OP...            reads IN, applies the OPs in order,
+//                                             each to the result of the one before,
+//                                             prints the last result as JSON
+// OP: tran, tran2m (two-mode networks), atoe, etoa, dloops, simpls, simpld,
+// simplmin, simplmax, simplsingle, batoesum, batoemin, batoemax, batoamin,
+// batoamax (the last two for networks without multiple lines).
 // ENC is ansi (default), utf8 or utf8bom. VANZO_GEDCOM_FORM (ore, pgraph or
 // bipartite) chooses how GEDCOM files are read. Exit status 0 on success, 1 when
-// the file could not be read or written, 2 on misuse; messages go to stderr.
+// the file could not be read or written or an OP does not suit the network, 2 on
+// misuse; messages go to stderr.
 #include "core/frame/session.h"
 #include "core/model/network_walks.h"
 #include "driver_server.h"
@@ -24,6 +27,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vanzo;
 
@@ -85,31 +90,76 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// Transforms the current network in place; false for an unknown OP.
-bool Transform(Session& s, const std::string& op) {
-    net1*& net = s.CurrentNetwork;
-    const std::string simplify[] = {"simpls", "simpld", "simplmin", "simplmax", "simplsingle"};
-    for (int mode = 1; mode <= 5; ++mode)
-        if (op == simplify[mode - 1]) {
-            RemoveLoopsOrMultipleLines(s, net, false, false, mode, false);
-            return true;
+// The operations of the transform mode. Each is false when the network does not
+// admit it; finding nothing to change is a success.
+template <void (*Command)(Session&, net1*&, bool)> bool ApplyInPlace(Session& s, net1*& net) {
+    Command(s, net, false);
+    return true;
+}
+
+template <bool Loops, int Mode> bool ApplyLines(Session& s, net1*& net) {
+    RemoveLoopsOrMultipleLines(s, net, false, Loops, Mode, false);
+    return true;
+}
+
+template <int Rule> bool ApplyBatoe(Session& s, net1*& net) {
+    BidirectedArcsToEdges(s, net, false, Rule, false);
+    return true;
+}
+
+// Rule 1 keeps the arc with the larger value, rule 2 the one with the smaller.
+template <int Rule> bool ApplyBatoa(Session& s, net1*& net) {
+    return BidirectedArcsToSingleArc(s, net, false, Rule);
+}
+
+bool ApplyTran2m(Session& s, net1*& net) {
+    if (net->dimen2 == 0) {
+        s.Hooks.Warn("tran2m needs a two-mode network");
+        return false;
+    }
+    TransposeTwoModeNetwork(s, net);
+    return true;
+}
+
+struct NetOperation {
+    std::string_view name;
+    bool (*apply)(Session& s, net1*& net);
+};
+
+constexpr NetOperation NetOperations[] = {
+    {"tran", ApplyInPlace<TransposeNetwork>},
+    {"tran2m", ApplyTran2m},
+    {"atoe", ApplyInPlace<TransformArcsToEdges>},
+    {"etoa", ApplyInPlace<TransformEdgesToArcs>},
+    {"dloops", ApplyLines<true, 1>},
+    {"simpls", ApplyLines<false, SumValues>},
+    {"simpld", ApplyLines<false, NumberOfLines>},
+    {"simplmin", ApplyLines<false, MinValue>},
+    {"simplmax", ApplyLines<false, MaxValue>},
+    {"simplsingle", ApplyLines<false, SingleLine>},
+    {"batoesum", ApplyBatoe<1>},
+    {"batoemin", ApplyBatoe<2>},
+    {"batoemax", ApplyBatoe<3>},
+    {"batoamin", ApplyBatoa<2>},
+    {"batoamax", ApplyBatoa<1>},
+};
+
+// The operation called name; nullptr when there is none.
+const NetOperation* FindOperation(std::string_view name) {
+    for (const NetOperation& operation : NetOperations)
+        if (operation.name == name)
+            return &operation;
+    return nullptr;
+}
+
+// Applies the steps in order to the current network; false at the first one
+// that the network does not admit.
+bool Transform(Session& s, const std::vector<const NetOperation*>& steps) {
+    for (const NetOperation* step : steps)
+        if (!step->apply(s, s.CurrentNetwork)) {
+            std::cerr << "transform stopped at " << step->name << "\n";
+            return false;
         }
-    const std::string bidirected[] = {"batoesum", "batoemin", "batoemax"};
-    for (int rule = 1; rule <= 3; ++rule)
-        if (op == bidirected[rule - 1]) {
-            BidirectedArcsToEdges(s, net, false, rule, false);
-            return true;
-        }
-    if (op == "tran")
-        TransposeNetwork(s, net, false);
-    else if (op == "atoe")
-        TransformArcsToEdges(s, net, false);
-    else if (op == "etoa")
-        TransformEdgesToArcs(s, net, false);
-    else if (op == "dloops")
-        RemoveLoopsOrMultipleLines(s, net, false, true, 1, false);
-    else
-        return false;
     return true;
 }
 
@@ -117,11 +167,19 @@
 
 int DriverMain(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "dump" && argc == 3) || (mode == "transform" && argc == 4) ||
+    if (!((mode == "dump" && argc == 3) || (mode == "transform" && argc >= 4) ||
           (mode == "convert" && (argc == 5 || argc == 6)))) {
-        std::cerr << "usage: net_convert dump IN | transform IN OP | convert IN OUT FORMAT "
+        std::cerr << "usage: net_convert dump IN | transform IN OP... | convert IN OUT FORMAT "
                      "[ansi|utf8|utf8bom]\n";
         return 2;
+    }
+    std::vector<const NetOperation*> steps;
+    for (int k = 3; mode == "transform" && k < argc; ++k) {
+        steps.push_back(FindOperation(argv[k]));
+        if (steps.back() == nullptr) {
+            std::cerr << "unknown OP " << argv[k] << "\n";
+            return 2;
+        }
     }
     Session s;
     bool failed = false;
@@ -139,8 +197,8 @@
     if (!ReadNetworkFile(s, argv[2], kind, n1, settings))
         return 1;
     if (mode == "transform") {
-        if (!Transform(s, argv[3]))
-            return 2;
+        if (!Transform(s, steps))
+            return 1;
         Dump(*s.CurrentNetwork);
         return 0;
     }
